Fog does not always reach the device as the fog property describes it. A fog colour component above 1 or below 0 wraps around to an unrelated byte, so a bright fog can turn dark. A fog whose start and end distances coincide, for example at depth 0, is still enabled and gives the device a range of zero length. A fog colour that something else has overwritten in the render state is not put back when the same fog is applied again. Out-of-range components should saturate, a zero-length fog should be off, and the property's colour should be restored. Colours from 0 to 1 must keep their present values.

ApplyFog turns a NiFogProperty into device states in two steps that matter here. It first enables fog and writes the density, start and end, and later it packs the colour into D3DRS_FOGCOLOR. Both steps assume well-behaved values, yet NiFogProperty has plain setters: SetDepth and SetFogColor store whatever they receive. So the limits have to be handled where the values become device states.

The first weakness is the Channel lambda. It multiplies by 255, converts to a signed integer and masks with 0xFF. The mask keeps the low byte, so a value outside the range wraps instead of stopping at the nearest end. The comment there admits that components are expected to lie between 0 and 1, but no code enforces it, and a fog colour scaled up for a bright scene can easily pass 1.

Take the colour (1.5, 1, 0.5). The red component gives 382.5, which truncates to 382, and the mask leaves 126. Green gives 255 and blue gives 127, so the packed value is 0xFF7EFF7F, a green fog where a pale yellow is wanted. With each component limited first, red becomes 255 and the value is 0xFFFFFF7F. A component of -0.5 gives 129 today and will give 0.

I limit each component separately instead of dividing the whole colour by its largest component. Dividing would preserve the hue, but it would also darken the components that are already valid, and saturation is what one expects from an eight-bit colour. Truncation stays as it is, so (1, 0.5, 0) still packs to 0xFFFF7F00. Rounding would be arguably nicer, but it would shift colours that are correct today.

I write the limit as a test for greater than zero followed by std::min, and not as std::clamp. A NaN fails the comparison and becomes 0, whereas std::clamp would hand the NaN on to the integer conversion, which is undefined for it. This costs nothing extra and keeps the conversion well defined for any float.

The second weakness is the distance. The code computes fDepth as the camera range times the property's depth, then writes 1 / fDepth, far minus fDepth, and far plus fDepth times the fog scale. With near 1, far 1001 and depth 0, fDepth is 0, the density is infinity, and start and end are both 1001. Linear fog divides by the difference between end and start, so the device is asked to divide by zero while fog is enabled.

Such a fog has no distance over which to rise before the far plane, so the sensible result is no fog. I therefore set D3DRS_FOGENABLE to 0 and return, exactly as the function already does for an unsupported fog function. The alternative is a small minimum depth, but that invents a number which would have to suit both tiny and huge camera ranges, and it would still produce a thin band that nobody asked for.

The test compares start with end instead of comparing fDepth with 0, because rounding can close the gap on its own. With far at 1000000, an fDepth of 0.01 and a scale of 0, subtracting 0.01 from the far distance rounds back to 1000000 in single precision, so the two ends coincide although fDepth is not zero. Comparing the computed ends catches both cases. For the same reason the span has to be computed before fog is enabled, so the enabling call moves below the check.

A negative depth gives a start beyond the end, which is odd but not a division by zero. I leave that behaviour alone, since a scene could rely on it to fog everything, and the task concerns only the span of zero length. The formulas for density, start and end also keep their form, so ordinary fog receives the same numbers.

The third weakness is the colour's own filter. ApplyFog packs and sends the colour only when one of its floats differs from m_afLastFogColor. That array records what ApplyFog last sent, not what D3DRS_FOGCOLOR holds now. The class is meant to apply a property again when its states were changed by other hands, and render states are indeed restored from outside: the pass state block calls RestoreRenderState for its entries. In that situation the filter defeats the second application.

For example, a red fog is applied and the state becomes 0xFFFF0000. Something then sets D3DRS_FOGCOLOR to 0xFF0000FF. Applying the same red fog finds all three floats equal to the remembered ones, so the state stays blue until the property's colour changes. With the new condition, the cached state is also compared with the packed colour. The red and blue bytes differ, so 0xFFFF0000 is sent again.

The comparison ignores the top byte on purpose. InitRenderStates leaves the fog colour state at 0, while a packed black is 0xFF000000. Comparing all 32 bits would make the first black fog send a value that it does not send today, although only the alpha byte differs, and alpha has no part in the fog colour. I keep the float comparison beside the new one, so a colour that is sent today because its floats changed is still passed on. Dropping it would also leave m_afLastFogColor without a purpose, and that member is declared in the header.

The helpers go beside the other small conversion functions in the unnamed namespace, because they need no member access and the class interface stays untouched. Three comments need to follow. InputsOf should say that colours are compared before they are limited. SetCameraNearAndFar should mention that equal distances turn fog off; it already touches the fog kind, so a later valid camera range gets the fog applied again. The comment at the end of InitRenderStates should explain why black still sends nothing.

Tests should pin each case through GetRenderState. They should check the packed value for (1.5, 1, 0.5) and for a negative component, and that (1, 0.5, 0) is unchanged. They should check that fog is off at depth 0 and with near equal to far, and that it comes back once a real range is set. They should also check that a colour overwritten between two applications of one property is restored, and that a black fog straight after InitRenderStates leaves the state at 0.

@@ -58,6 +58,41 @@
 bool SameMaterial(const D3DMATERIAL9& kA, const D3DMATERIAL9& kB) { return std::memcmp(&kA, &kB, sizeof(kA)) == 0; }
 
 constexpr uint32_t KindBit(uint32_t uiType) { return 1u << uiType; }
+
+// The distances between which linear fog rises from none to full.
+struct FogSpan {
+    float m_fStart;
+    float m_fEnd;
+
+    // Linear fog divides by the length of the span, so one without length cannot be drawn.
+    bool IsEmpty() const { return m_fStart == m_fEnd; }
+};
+
+// Fog starts one fog depth before the far plane and ends beyond it, so that the maximum fog value
+// is reached at the far plane. With near 1, far 1001, depth 0.5 and a maximum of 0.8, fDepth is
+// 500 and the scale 0.25, giving start 501 and end 1126. At 1001 linear fog leaves
+// (1126 - 1001) / 625 = 0.2 of the object's colour, which is 0.8 fog.
+FogSpan FogSpanOf(float fCameraFar, float fDepth, float fFogScale)
+{
+    return {fCameraFar - fDepth, fCameraFar + fDepth * fFogScale};
+}
+
+// The bits of a fog colour that matter; the device does not use its alpha.
+constexpr uint32_t FOG_COLOR_RGB = 0x00FFFFFFu;
+
+// Limits a component to 0 to 1 and truncates it to a byte: 0.5 gives 127, 1.5 gives 255 and -0.5
+// gives 0. Written so that a NaN fails the comparison and gives 0 too.
+uint32_t FogChannel(float fValue)
+{
+    const float fLimited = fValue > 0.0f ? std::min(fValue, 1.0f) : 0.0f;
+    return static_cast<uint32_t>(fLimited * 255.0f);
+}
+
+// The colour (1, 0.5, 0) gives 255, 127 and 0, packed as 0xFFFF7F00.
+uint32_t FogColorValue(const NiColor& kColor)
+{
+    return 0xFF000000u | FogChannel(kColor.r) << 16 | FogChannel(kColor.g) << 8 | FogChannel(kColor.b);
+}
 
 // Word by word: the inputs of a draw were just written a word at a time, and
 // a wider read of them stalls until those writes retire.
@@ -246,7 +281,8 @@
         const auto& kFog = static_cast<const NiFogProperty&>(kProperty);
         const NiColor& kColor = kFog.GetFogColor();
         // Floats are stored by their bits, so the comparison is exact and any change counts,
-        // however small.
+        // however small. The colour is taken before ApplyFog limits it, so two colours that
+        // saturate to the same value cost an application but no device call for the colour.
         kInputs[1] = Tables::F(kFog.GetDepth());
         kInputs[2] = Tables::F(kColor.r);
         kInputs[3] = Tables::F(kColor.g);
@@ -501,15 +537,18 @@
         SetRenderState(D3DRS_FOGENABLE, 0);
         return;
     }
+    const float fDepth = m_fCameraRange * pkProperty->GetDepth();
+    const FogSpan kSpan = FogSpanOf(m_fCameraFar, fDepth, m_fFogScale);
+    // A depth or camera range of 0 leaves no distance for the fog to rise over, and so does a
+    // depth too small to change the far distance in a float. There is no fog to see then.
+    if (kSpan.IsEmpty()) {
+        SetRenderState(D3DRS_FOGENABLE, 0);
+        return;
+    }
     SetRenderState(D3DRS_FOGENABLE, 1);
-    // Fog starts one fog depth before the far plane and ends beyond it, so that the maximum fog
-    // value is reached at the far plane. With near 1, far 1001, depth 0.5 and a maximum of 0.8,
-    // fDepth is 500 and the scale 0.25, giving start 501 and end 1126. At 1001 linear fog leaves
-    // (1126 - 1001) / 625 = 0.2 of the object's colour, which is 0.8 fog.
-    float fDepth = m_fCameraRange * pkProperty->GetDepth();
     SetRenderState(D3DRS_FOGDENSITY, Tables::F(1.0f / fDepth));
-    SetRenderState(D3DRS_FOGSTART, Tables::F(m_fCameraFar - fDepth));
-    SetRenderState(D3DRS_FOGEND, Tables::F(m_fCameraFar + fDepth * m_fFogScale));
+    SetRenderState(D3DRS_FOGSTART, Tables::F(kSpan.m_fStart));
+    SetRenderState(D3DRS_FOGEND, Tables::F(kSpan.m_fEnd));
     bool bTable = (m_uiOptions & OPTION_TABLE_FOG) != 0;
     if (uiFunction == 0) {
         // Function 0 uses linear table fog (3) with vertex fog off (0), function 1 the reverse
@@ -528,12 +567,14 @@
         SetRenderState(D3DRS_RANGEFOGENABLE, 1);
     }
     const NiColor& kColor = pkProperty->GetFogColor();
-    if (kColor.r != m_afLastFogColor[0] || kColor.g != m_afLastFogColor[1] || kColor.b != m_afLastFogColor[2]) {
-        // Truncates to a byte and expects components from 0 to 1. The colour (1, 0.5, 0) gives
-        // 255, 127 and 0, packed as 0xFFFF7F00.
-        auto Channel = [](float fValue) { return static_cast<uint32_t>(static_cast<int32_t>(fValue * 255.0f)) & 0xFF; };
-        SetRenderState(D3DRS_FOGCOLOR,
-                       0xFF000000u | Channel(kColor.r) << 16 | Channel(kColor.g) << 8 | Channel(kColor.b));
+    const uint32_t uiColor = FogColorValue(kColor);
+    // The last colour applied here does not tell what the state holds now, since a restore or a
+    // direct set may have replaced it. Alpha is left out of the comparison, so that the 0 from
+    // InitRenderStates counts as black.
+    const bool bReplaced = ((GetRenderState(D3DRS_FOGCOLOR) ^ uiColor) & FOG_COLOR_RGB) != 0;
+    if (bReplaced || kColor.r != m_afLastFogColor[0] || kColor.g != m_afLastFogColor[1] ||
+        kColor.b != m_afLastFogColor[2]) {
+        SetRenderState(D3DRS_FOGCOLOR, uiColor);
         m_afLastFogColor[0] = kColor.r;
         m_afLastFogColor[1] = kColor.g;
         m_afLastFogColor[2] = kColor.b;
@@ -592,7 +633,8 @@
     m_fCameraFar = fFar;
     m_fCameraRange = fFar - fNear;
     // ApplyFog works from the far distance and the range, neither of which is part of the
-    // property's inputs.
+    // property's inputs. Equal distances make it turn fog off, and the touch lets the fog return
+    // once they differ again.
     TouchKinds(KindBit(NiProperty::FOG));
 }
 
@@ -1019,6 +1061,7 @@
     SetRenderState(D3DRS_ZENABLE, m_b16BitDepth && (m_uiOptions & OPTION_WBUFFER) ? 2 : 1);
     SetRenderState(D3DRS_COLORVERTEX, 1);
     // Matches the black fog colour set above, so ApplyFog sends a colour once a property's differs
-    // from black.
+    // from black. That state is 0 while ApplyFog packs black as 0xFF000000, which is why its
+    // comparison with the state leaves the alpha byte out.
     std::fill(std::begin(m_afLastFogColor), std::end(m_afLastFogColor), 0.0f);
 }
